The editor test for the uneven model takes its expected voxels from the converted file itself, so a model written upside down or mirrored would still pass it. With verge colouring off, we want the editor to confirm that a multicoloured front view lands the right way round.

In opensAnUnevenHollowModel, expect is filled from v.voxels and v.palette, which come from the VOX file that the conversion has just written. That shows that the editor reads the file as we parse it, but not that the file matches the picture. If the conversion put the top pixel row at the bottom, expect would flip along with the editor's listing and the two would still agree.

What is missing is an expectation computed from the picture's pixels. Changing the uneven test to do that would mean repeating the carving and verge rules inside the test, so I prefer a small separate case. It uses a front view of 2 by 3 pixels in six different colours, fully opaque white right and rear views, and a verge width of 0. The core documents 0 as turning verge colouring off, so white must not appear in the result and the 12 voxels carry front colours alone. The six colours use only 0 and 255 per channel, which keeps them far apart, so the colour reduction should leave them exact.

The core extrudes the front view mirrored in x, and the file's z axis points up. The voxel at x, y, z therefore takes the pixel at row h - 1 - z and column w1 - 1 - x, for both values of y. The red pixel at row 0, column 0 has to show up at x = 1, z = 2, and the magenta one at row 2, column 1 at x = 0, z = 0. If the rows were flipped, red would sit at z = 0 and the comparison would fail. The uneven test would accept that same model.

Both tests need a four-channel colour without its alpha, because the expected maps hold rgb values. I put that conversion in one small helper, torgb, and use it in the uneven test too. A palette entry of 40, 30, 80, 255 gives 40, 30, 80 there, exactly as the present assignment does, so that test checks what it checked before.

@@ -12,6 +12,9 @@
 
 using place = std::array<int, 3>;
 using rgb = std::array<int, 3>;
+
+// A colour without its alpha, as the editor lists it.
+rgb torgb(const colour& c) { return {c[0], c[1], c[2]}; }
 
 // Positions moved so that each axis starts at 0 (the editor centres the model).
 std::map<place, rgb> fromorigin(const std::map<place, rgb>& m)
@@ -68,6 +71,25 @@
     EXPECT_EQ(opened(path("cube.vox")), expect);
 }
 
+// Verge colouring off: the front view's colours alone, the picture's top row at the top of the
+// model and its left column at the far end in x.
+TEST_F(goxel, opensTheFrontViewUpright)
+{
+    const int w1 = 2, h = 3;
+    const std::vector<colour> front{{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    std::vector<colour> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w1; ++x) px.push_back(x < w1 ? front[y * w1 + x] : colour{255, 255, 255, 255});
+    writepng(path("front.png"), 3 * w1, h, px);
+    mainfunc(path("front.png"), path("front.vox"), w1, 0, false);
+    std::map<place, rgb> expect;
+    for (int x = 0; x < w1; ++x)
+        for (int y = 0; y < w1; ++y)
+            for (int z = 0; z < h; ++z) expect[{x, y, z}] = torgb(front[(h - 1 - z) * w1 + w1 - 1 - x]);
+    EXPECT_EQ(opened(path("front.vox")), expect);
+}
+
 // An uneven model, hollowed: every voxel of the file, at its place and in its palette colour.
 TEST_F(goxel, opensAnUnevenHollowModel)
 {
@@ -85,8 +107,7 @@
     voxfile v = parsevox(readbytes(path("m.vox")));
     std::map<place, rgb> expect;
     for (const auto& vx : v.voxels) {
-        const colour& c = v.palette.at(vx[3] - 1);
-        expect[{vx[0], vx[1], vx[2]}] = {c[0], c[1], c[2]};
+        expect[{vx[0], vx[1], vx[2]}] = torgb(v.palette.at(vx[3] - 1));
     }
     ASSERT_GT(expect.size(), 20u);
     EXPECT_EQ(opened(path("m.vox")), fromorigin(expect));
